Seven editing commands in the view each take the one-computation guard by hand at the top of their own code. The command table, which already shows when an item is enabled, says nothing about it. The Sector command even buries its work three conditions deep because of the guard. A new command can easily forget the guard, and a reader has to open each handler to find out. Please have the guard acquired in one place, show in the table which handlers run wholly under it, and flatten Sector. Behaviour must stay exactly as it is, including the order of refusals and redraws.

The same two statements, a local `CommandGuard guard` and `if (!guard.Held()) return;`, stand in `OnBlockCommand`, `OnDeleteLastConnection`, `OnDeleteNoMovePoint`, `OnGiveCoordinates`, `OnAttract` and `OnSurface`. `OnSector` takes the same guard in a different shape: it opens a bare scope, tests `guard.Held()` positively and nests everything else inside. So one rule is written out seven times in two styles, and nothing but habit keeps the copies alike.

The rule itself matters. The guard keeps an edit of the grid, the blocks or the tables from running beside a computation, and its constructor shows the warning when a computation already holds it. A handler that leaves out the pair still compiles and works in ordinary use, and it goes wrong only when somebody edits while the engine is computing. That is the kind of omission I want to see in the table rather than hunt for in function bodies.

The table at the end already carries the other half of each command's policy. `Always` and `WhenReady` say when an item is enabled, and a reader can compare the rows at a glance. Whether the command also holds the guard is missing there. `OnDeleteNoMovePoint` and `OnNoMovePointsMode` both appear under a plain `Always`, although the first takes the guard and the second is not among the handlers that do.

I therefore put the acquisition into one small function, `WithGuard`, which constructs the `CommandGuard` and calls the work only if it is held. On top of it sits `Guarded`, which turns a handler into one whose whole work runs through `WithGuard`. A row then reads `Always(Guarded(OnDeleteNoMovePoint))`, so the enabling condition and the guard stand side by side and stay independent of each other.

Folding the guard into `WhenReady` itself would be shorter, but it would be wrong. The two deletions and the four attraction commands are registered with `Always` and still take the guard, while `OnSector` is registered with `WhenReady` and must do something before and after it. Enabling an item and guarding its work are two separate questions, so I keep two separate wrappers that compose.

Five handlers fit `Guarded` directly, because the guard is the very first thing they do: the two deletions, `OnGiveCoordinates`, `OnAttract` and `OnSurface`. Each simply loses its two opening statements. Their locals, dialogs included, are still destroyed before the guard is released, because the handler returns to `WithGuard` while the guard is alive. An early return inside the handler, such as the one after `ShowWarning(kPickAPoint)`, releases the guard just as it does now.

The block commands need more care. `OnBlockCommand` tests `!command.appends && NoBlocks < 1` before it asks for the guard. Suppose a Resize command is chosen with `NoBlocks` at 0 while a computation holds the guard. Today the user gets the `kNoBlockToResize` warning, and the guard is never asked for. If I wrapped the whole function in `Guarded`, the same choice would show the computation warning instead, which is a different message for the same situation.

So the test moves into a predicate of its own, `RefuseWithoutBlock`, in the style of `RefuseWithoutCorners`, which the function already calls. The condition becomes `command.appends || NoBlocks >= 1` for no refusal, the exact negation of the present one. With `appends` false and `NoBlocks` 0 it warns and returns true. With `NoBlocks` 1, or with `appends` true and any count, it returns false and the work goes on.

The five block rows all have the same shape, a lambda that calls `OnBlockCommand` with one of the constants. A helper, `LaysBlock`, builds that handler once: it asks the predicate first and enters `WithGuard` only when there is no refusal. It captures the `BlockCommand` by value. The record is a few plain members and a function pointer, so the copy costs nothing worth noting, and the stored handler does not depend on how long the parameter lives.

`OnSector` is the other exception. It sets `ViewState.sectorRadius` and `ViewModes.sectorFixedPoints` to 0 before it asks for the guard, and it calls `Redraw` after the inner scope has closed, whether or not the guard was held. Take a radius of 50 left from an earlier Sector and a computation now running: today the radius becomes 0, the guard's warning appears, no dialog opens and the views are redrawn. Registering the function through `Guarded` would leave the 50 in place and skip the redraw.

For that reason `OnSector` keeps its two assignments and its `Redraw`, and calls `WithGuard` between them on a new function, `AskAndPlaceSector`, that holds the dialog and the `SectorGrid` call. With the same 50 and a running computation the result is again a radius of 0, one warning, no dialog and a redraw. The bare scope disappears, the cancelled dialog becomes an early return, and the guard is still given back before the views are repainted.

The cost is one more layer of `std::function` for each guarded command. These handlers run when a user chooses a menu item, so the extra call is irrelevant. The file already uses `std::function` and `std::move` in `Always` and `WhenReady`, so no new include is needed. The ids, the enabling conditions and the texts are untouched, and nothing outside the anonymous namespace can tell the difference.

One risk comes with the new arrangement: a handler such as `OnAttract` no longer protects itself if some other function in the file calls it directly. These handlers are entered through the table, so that is where the protection belongs, and the comment on `OnBlockCommand` says that its caller holds the guard. I consider that a better trade than keeping a second check in the body, because a second `CommandGuard` inside a held one would probably refuse the command.

Tests should pin down the orderings that this change could most easily disturb. With the guard already taken, a Resize command without any block should warn about the missing block, and a Resize command with a block should warn about the computation. Sector under the same condition should zero its two values and ask for one redraw. Each of the plainly guarded commands should change nothing while the guard is taken, and the guard should be free again after every command that held it, also after a cancelled dialog.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// -------------------------------------------------------------- guard --
+
+// Does `work` with the one-computation guard held, and gives the guard back
+// when the work ends.  While a computation holds it the work is not begun:
+// the guard has shown its warning.
+void WithGuard(const std::function<void()>& work) {
+  CommandGuard guard;
+  if (guard.Held()) work();
+}
+
+// For the command table: a handler whose whole work needs the guard.
+std::function<void()> Guarded(std::function<void()> work) {
+  return [work = std::move(work)] { WithGuard(work); };
+}
+
 // ------------------------------------------------------------- blocks --
 
 constexpr char kNoBlockToResize[] = "No block to resize: Size block makes the first block of the grid";
@@ -100,15 +115,16 @@
   return true;
 }
 
+// There is no last block to resize: said, as the Size commands say why they
+// refuse.
+bool RefuseWithoutBlock(const BlockCommand& command) {
+  if (command.appends || NoBlocks >= 1) return false;
+  ShowWarning(kNoBlockToResize);
+  return true;
+}
+
+// The caller holds the guard and has asked RefuseWithoutBlock.
 void OnBlockCommand(const BlockCommand& command) {
-  // There is no last block to resize: said, as the Size commands say why
-  // they refuse.
-  if (!command.appends && NoBlocks < 1) {
-    ShowWarning(kNoBlockToResize);
-    return;
-  }
-  CommandGuard guard;
-  if (!guard.Held()) return;
   if (command.appends ? RefuseTooManyBlocks() : NoBlocks > MaxBlocks) return;
   if (RefuseWithoutCorners()) return;
   ViewModes.gridlineBlock = command.appends ? NoBlocks + 1 : NoBlocks;
@@ -157,8 +173,6 @@
 
 // The points stay where the connection put them; only the tie goes.
 void OnDeleteLastConnection() {
-  CommandGuard guard;
-  if (!guard.Held()) return;
   if (NoConnections <= 0 || NoConnections > MaxConnections) {
     SetMessageText("No connection to delete: nothing deleted");
     return;
@@ -187,8 +201,6 @@
 }
 
 void OnDeleteNoMovePoint() {
-  CommandGuard guard;
-  if (!guard.Held()) return;
   if (NoMovePointCount <= 0 || NoMovePointCount >= MaxMovePoints) {
     SetMessageText("No NoMovePoint to delete: nothing deleted");
   } else {
@@ -214,8 +226,6 @@
     "then choose Give coordinates";
 
 void OnGiveCoordinates() {
-  CommandGuard guard;
-  if (!guard.Held()) return;
   if (!PickedPointHeld()) {
     ShowWarning(kPickAPoint);
     return;
@@ -275,8 +285,6 @@
 }
 
 void OnAttract(int kind) {
-  CommandGuard guard;
-  if (!guard.Held()) return;
   ViewModes.attractionType = kind;
   CAttract dialog;
   if (dialog.exec() == 1 && AttractionLinesGiven(dialog, kind)) StoreAttraction(dialog, kind);
@@ -320,8 +328,6 @@
 // ----------------------------------------------------------- generation --
 
 void OnSurface() {
-  CommandGuard guard;
-  if (!guard.Held()) return;
   // A point without a place would set the surface at wherever its record
   // held before.
   if (SurfacePointWaiting()) {
@@ -341,24 +347,25 @@
   Redraw();
 }
 
+// The guarded part of Sector: asks for the radius and places the points.
+void AskAndPlaceSector() {
+  CDialogSector dialog;
+  if (dialog.exec() != 1) return;
+  ViewModes.sectorFixedPoints = dialog.fixedPoints == 1 ? 1 : 0;
+  const QByteArray radius = dialog.radius.toLocal8Bit();
+  if (SectorGrid(radius.constData(), ViewModes.sectorFixedPoints, ViewState.sectorRadius) != 0)
+    ShowStatusWarning();
+  else
+    SetMessageText("Sector: the grid points between the last two NoMovePoints put on an arc of radius %g m",
+                   ViewState.sectorRadius);
+}
+
+// The values of the last Sector go and the views are drawn again also when
+// the guard is refused, so only the part between takes it.
 void OnSector() {
   ViewState.sectorRadius = 0;
   ViewModes.sectorFixedPoints = 0;
-  {
-    CommandGuard guard;
-    if (guard.Held()) {
-      CDialogSector dialog;
-      if (dialog.exec() == 1) {
-        ViewModes.sectorFixedPoints = dialog.fixedPoints == 1 ? 1 : 0;
-        const QByteArray radius = dialog.radius.toLocal8Bit();
-        if (SectorGrid(radius.constData(), ViewModes.sectorFixedPoints, ViewState.sectorRadius) != 0)
-          ShowStatusWarning();
-        else
-          SetMessageText("Sector: the grid points between the last two NoMovePoints put on an arc of radius %g m",
-                         ViewState.sectorRadius);
-      }
-    }
-  }
+  WithGuard(AskAndPlaceSector);
   Redraw();
 }
 
@@ -386,6 +393,13 @@
 CommandHandler Always(std::function<void()> run) { return {std::move(run), nullptr}; }
 // The grid arrays must exist and no file read or build be under way.
 CommandHandler WhenReady(std::function<void()> run) { return {std::move(run), UpdateWhenEngineReady}; }
+// A Size or Resize command.  Resize without a block to resize says so before
+// the guard is asked for, also while a computation holds it.
+CommandHandler LaysBlock(const BlockCommand& command) {
+  return WhenReady([command] {
+    if (!RefuseWithoutBlock(command)) WithGuard([&command] { OnBlockCommand(command); });
+  });
+}
 
 const bool kEditCommands = RegisterCommands(
     CommandMap::View,
@@ -393,24 +407,24 @@
         // Blocks.
         {32798, {OnConnectPointsMode, UpdateConnectPointsMode}},
         {32793, Always(OnAddBlock)},
-        {32794, WhenReady([] { OnBlockCommand(kSizeBlock); })},
-        {32795, WhenReady([] { OnBlockCommand(kResizeBlock); })},
-        {32796, WhenReady([] { OnBlockCommand(kSizeNested); })},
-        {32797, WhenReady([] { OnBlockCommand(kResizeNested); })},
-        {33058, WhenReady([] { OnBlockCommand(kSizeNested2); })},
-        {32799, Always(OnDeleteLastConnection)},
+        {32794, LaysBlock(kSizeBlock)},
+        {32795, LaysBlock(kResizeBlock)},
+        {32796, LaysBlock(kSizeNested)},
+        {32797, LaysBlock(kResizeNested)},
+        {33058, LaysBlock(kSizeNested2)},
+        {32799, Always(Guarded(OnDeleteLastConnection))},
         // Define.
         {32776, Always(OnNoMovePointsMode)},
-        {32908, Always(OnDeleteNoMovePoint)},
-        {32801, WhenReady(OnGiveCoordinates)},
-        {32886, Always([] { OnAttract(AttractLongProfileJ); })},
-        {32885, Always([] { OnAttract(AttractCrossSectionI); })},
-        {32909, Always([] { OnAttract(AttractPointI); })},
-        {32933, Always([] { OnAttract(AttractPointJ); })},
+        {32908, Always(Guarded(OnDeleteNoMovePoint))},
+        {32801, WhenReady(Guarded(OnGiveCoordinates))},
+        {32886, Always(Guarded([] { OnAttract(AttractLongProfileJ); }))},
+        {32885, Always(Guarded([] { OnAttract(AttractCrossSectionI); }))},
+        {32909, Always(Guarded([] { OnAttract(AttractPointI); }))},
+        {32933, Always(Guarded([] { OnAttract(AttractPointJ); }))},
         {32981, Always(OnSetSurfacePoint)},
         {32982, Always(OnDeleteLastSurfacePoint)},
-        // Generate.
-        {32983, WhenReady(OnSurface)},
+        // Generate; Sector takes the guard for a part of its work.
+        {32983, WhenReady(Guarded(OnSurface))},
         {32988, WhenReady(OnSector)},
         // View and Scale.
         {32934, Always(OnBlackLines)},
